acceptsConnection can answer false for a server that is up. When the host name in the URL resolves to several addresses and the first one silently swallows connection attempts, the probe spends its whole timeout there and never learns that another address would have answered at once. The probe should answer true as soon as any of the host's addresses takes a connection within the timeout. It should still answer false early when all of them refuse, when the name does not resolve, or on a cancel. It is fine if a listener reachable at several addresses briefly sees a connection on each.

The probe is supposed to say whether anything accepts a connection at the URL's host and port. Today it creates one QTcpSocket, calls connectToHost with url.host(), and waits on stateChanged until the socket is connected, is unconnected again, or the QDeadlineTimer has expired. The answer is then read from the socket's state. For a host with a single address this is sound, because the state of one socket is the whole story.

It goes wrong when the name has more than one address. QTcpSocket resolves the name itself and tries the addresses one after another. It moves on quickly after a refusal, but an address that drops packets keeps it in ConnectingState until Qt's own limit for one attempt, probably 30 seconds. The probe's deadline is normally much shorter, so the later addresses are never tried. A name with an IPv6 record on a network that does not route IPv6 properly is the typical case.

Take a timeout of 1000 ms and a name with two addresses, where the first ignores the attempt and the second would answer in 20 ms. The present loop sees HostLookupState and then ConnectingState, waits out the 1000 ms and returns false. If all addresses are tried at the same time, the second socket connects about 20 ms after the lookup and the probe returns true right then, with most of the time unspent.

Raising the timeout would not help, since it would have to exceed Qt's limit for each dead address. Dividing the timeout among the addresses would be a smaller change, but then a slow, healthy address could be cut off although the caller allowed enough time for it. Starting all attempts together gives each address whatever time is left after the lookup. Staggering the starts would save a few connections, but it needs another timer and a chosen delay, which is too much machinery for a yes or no question.

To have one socket per address, the probe has to do the lookup itself, and QHostInfo::lookupHost provides that. It has one trap: given a literal address, it searches for the name that belongs to it, which is slow and useless here. So I test the host with QHostAddress first and go straight to connecting when it parses. A URL with 127.0.0.1 therefore still gets exactly one socket and no lookup.

With several sockets there is no longer one signal to wait for. I put the attempts in a small ConnectionRace class that owns a single-shot QTimer, and the coroutine awaits that timer once. The timer starts with the full timeout before the lookup begins, so one limit still covers the lookup and the connecting together. When the result is known earlier, finish() restarts the timer at zero. QCoroTimer comes from the same library as QCoroTask, and the loop, the settled lambda and QDeadlineTimer all become unnecessary.

Going through the timer also solves a lifetime question. If a socket's connected signal resumed the coroutine directly, the coroutine would end and destroy that socket while it was still emitting. With the timer in between, the sockets are destroyed from the timer's turn in the event loop. The timer is declared before the sockets, so it is destroyed after them and remains a valid context for their connections to the very end.

Counting the failures needs some care, because connectToHost with a literal address can fail before it returns, for example when the machine has no route for that protocol. If the probe asked whether all sockets created so far had failed, such a failure of the first socket would end the race before the second had started. So m_unsettled is set to the number of addresses before the first attempt, and each errorOccurred lowers it by one. For two addresses of which the first fails at once, the count goes from 2 to 1 and the second attempt keeps its chance.

The other outcomes keep their answers. A refused port at 127.0.0.1 takes m_unsettled from 1 to 0, finish() is called, and the result is false well before the timeout, just as the socket's return to UnconnectedState gives false today. A name that does not resolve yields an empty address list, which needs its own call to finish(), because no socket would ever report an error. Without that call the probe would still answer false, but only after the whole timeout.

Cancelling today aborts the socket, which ends the wait because the state becomes unconnected. Now the callback calls finish(), with the race's timer as its context, so a cancel from another thread still arrives in the right thread. The final test keeps the cancel.isCancelled() check, so a cancel that comes together with a successful connection still answers false. The explicit disconnect is no longer needed, because destroying the context drops the callback.

Success is recorded in m_accepted when connected is emitted, instead of being read from a socket state afterwards. A server that accepts and immediately hangs up therefore counts as accepting, even if the close is noticed before the coroutine resumes. The sockets abort in their destructors, so nothing stays open after the answer. The one visible side effect is that a listener bound to both the IPv4 and the IPv6 loopback may see two short connections for localhost. Nothing is sent on them, and callers such as the login item only use the resulting bool.

A test should pin down that a listening port on 127.0.0.1 gives true, that a closed port gives false clearly before a generous timeout, and that a cancel during the wait gives false. A useful extra is a listener on 127.0.0.1 alone that is probed as localhost, since many systems also resolve that name to ::1 and the refused attempt there must not decide the answer. The case of an address that swallows packets is hard to reproduce without depending on the network, so I would leave it out of the automatic tests. How the build treats the QCoroTimer header still has to be checked, but it should belong to the same QCoro module as the signal support used now.

@@ -3,7 +3,8 @@
  * functions drive an HttpExchange with the same loop: test its state, throw if it failed, then
  * wait for its news and test again. sendOverHttp waits for completion and takes the body once,
  * while openOverHttp waits for the head only and moves the exchange into a body stream, which
- * pulls the rest chunk by chunk. The probe uses a bare socket instead.
+ * pulls the rest chunk by chunk. The probe uses bare sockets instead, one for each address of the
+ * host, and the first that connects decides.
  */
 #include "core/runner/httptransport.h"
 
@@ -11,11 +12,15 @@
 #include "core/runner/httpexchange.h"
 #include "core/runner/runnererror.h"
 
-#include <QCoroSignal>
 #include <QCoroTask>
-#include <QDeadlineTimer>
+#include <QCoroTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <vector>
 
 namespace talvo {
 
@@ -49,6 +54,62 @@
     std::unique_ptr<HttpExchange> m_exchange;
 };
 
+// Tries all addresses of one host at the same time, until one takes the connection, all have
+// failed or the time is up. One timer marks the end in each case: it runs for the timeout, and an
+// earlier end restarts it at zero, so no socket is destroyed inside a signal of its own.
+class ConnectionRace
+{
+public:
+    ConnectionRace(quint16 port, std::chrono::milliseconds timeout)
+        : m_port(port)
+    {
+        m_end.setSingleShot(true);
+        m_end.start(timeout);
+    }
+
+    void start(const QString &host)
+    {
+        // A literal address is tried as it stands: QHostInfo would search for its name instead.
+        const QHostAddress literal(host);
+        if (!literal.isNull())
+            connectToAll({literal});
+        else
+            QHostInfo::lookupHost(host, &m_end, [this](const QHostInfo &found) { connectToAll(found.addresses()); });
+    }
+
+    void finish() { m_end.start(std::chrono::milliseconds::zero()); }
+    QTimer &end() { return m_end; }
+    bool isAccepted() const { return m_accepted; }
+
+private:
+    void connectToAll(const QList<QHostAddress> &addresses)
+    {
+        // Counted before the first attempt, because an attempt may fail before connectToHost returns.
+        m_unsettled = addresses.size();
+        if (addresses.isEmpty())
+            finish();
+        for (const QHostAddress &address : addresses) {
+            QTcpSocket *connecting = m_sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+            connecting->setProxy(QNetworkProxy::NoProxy);
+            QObject::connect(connecting, &QAbstractSocket::connected, &m_end, [this] {
+                m_accepted = true;
+                finish();
+            });
+            QObject::connect(connecting, &QAbstractSocket::errorOccurred, &m_end, [this] {
+                if (--m_unsettled == 0)
+                    finish();
+            });
+            connecting->connectToHost(address, m_port);
+        }
+    }
+
+    quint16 m_port;
+    bool m_accepted = false;
+    qsizetype m_unsettled = 0;
+    QTimer m_end; // the context of the sockets' connections, so it is declared before them
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
+
 } // namespace
 
 QCoro::Task<RunnerAnswer> sendOverHttp(RunnerRequest request, CancellationToken cancel)
@@ -80,28 +141,14 @@
 {
     if (cancel.isCancelled())
         co_return false;
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->setProxy(QNetworkProxy::NoProxy);
-    QTcpSocket *connecting = socket.get();
-    const QMetaObject::Connection cancelling = cancel.onCancel(connecting, [connecting] { connecting->abort(); });
-    const QDeadlineTimer deadline(timeout);
     const bool secure = url.scheme() == QLatin1StringView("https");
-    connecting->connectToHost(url.host(), quint16(url.port(secure ? 443 : 80)));
-    // Unconnected counts as settled because a refused or aborted attempt ends there, so this may
-    // only be asked once connectToHost has moved the socket out of that state.
-    const auto settled = [connecting] {
-        const QAbstractSocket::SocketState state = connecting->state();
-        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-    };
-    // One deadline spans all state changes: with a timeout of 1000 ms and 300 ms spent on the host
-    // lookup, the next wait gets at most 700 ms.
-    while (!settled() && !deadline.hasExpired())
-        co_await qCoro(connecting, &QAbstractSocket::stateChanged,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-    QObject::disconnect(cancelling);
-    const bool accepted = connecting->state() == QAbstractSocket::ConnectedState && !cancel.isCancelled();
-    connecting->abort();
-    co_return accepted;
+    // The timeout spans the host lookup and the attempts: with 1000 ms and 300 ms spent on the
+    // lookup, every address gets at most 700 ms.
+    ConnectionRace race(quint16(url.port(secure ? 443 : 80)), timeout);
+    cancel.onCancel(&race.end(), [&race] { race.finish(); });
+    race.start(url.host());
+    co_await race.end();
+    co_return race.isAccepted() && !cancel.isCancelled();
 }
 
 } // namespace talvo
